The iCalendar tests leave parts of the interface unchecked. A yearly date is meant to be kept in the year 2000 with no time of day, but the comparisons print only its month, day and name, so a wrong year or a stray time would pass. StoredLineBreaks, IcsText and FirstLine have no test that calls them, and the round trip ignores the line numbers reported for a file we wrote ourselves. Please cover these promises, and add round trips for a blank line inside a text and for a backslash followed by n.

The interface makes several promises about iCalendar texts that these tests do not hold it to. IcsItem says that a date is the day and month in the year 2000 and that its time stays invalid. The three text functions StoredLineBreaks(), IcsText() and FirstLine() each have a documented result. I want each of these checked, and I want a failure to point at the function that broke its promise.

The gap for yearly dates comes from dump(). For a date it formats item.date with "MM-dd" and adds the text, and its own comment admits that the comparison says nothing about the year. The time is not printed either. Since readsYearlyEvents() compares an accepted event only through that string, the year and the time of the item are unobserved there.

A concrete input shows it. Take an event with DTSTART 19850412, a plain yearly rule and the name "Анна". If the parser stores 1985-04-12, dump() gives "D|04-12|Анна", and if it stores 2000-04-12 as documented, dump() gives the same string. Today both pass. With a direct comparison of item.date.year() against 2000, the first result fails and reports 1985.

One option is to put the year into the string that dump() returns. I decide against it, because every expected string for a date would then need the same constant, and the rows would become harder to read without saying anything more about the rule under test. It is simpler to leave the form as it is and check the year and the time once, next to the comparison, where the check runs for each accepted row. The comment in dump() then has to say where those fields are checked.

In readsYearlyEvents() the item can be taken with at(0) safely, because the preceding QCOMPARE has already established that the list holds exactly one entry, and a failed QCOMPARE leaves the function. Besides the year I check that time is not valid, which matters most for an event whose DTSTART has a time of day, and that done is false, since that flag is documented as belonging to tasks only.

The round trip deserves the same checks on its yearly items. addYearly() is called there with dates in the year 2000, so a correct year is easier to get than in the parsing test, but the check also covers whatever the writer puts into DTSTART. It costs little inside a loop over the items that I need for another reason.

That other reason is the line numbers. The round trip parses a text that the writer has just produced, and each item carries the line of its BEGIN. The expected strings do not contain that number. If I keep the written bytes in a variable, I can look up the reported line and require it to be BEGIN:VTODO for a task or BEGIN:VEVENT for a date. No number has to be written into the test, so the check keeps working if the writer gains a property. It is most useful for long texts, because a reader that counted unfolded lines would be too low after the first folded one.

For the lookup I split at LF and use value() with item.line - 1. An item whose line is 0, which the interface allows when the line cannot be told, then gives an empty array and an ordinary failure instead of an index out of range. The pieces keep their CR, so the expected literals end in \r. Skipped components get the same treatment: the only ones expected here are the two yearly events without a name, so each must point at a BEGIN:VEVENT.

IcsText() is described as the text as it reads back from an iCalendar file. The round trip already has that value in its readBack column, so comparing IcsText(text) with readBack there ties the function to what parsing really gives. If the two ever drift apart, this comparison or the one of the parsed items fails, depending on which side moved.

Two kinds of text are worth adding to that table. A blank line inside a text must survive as two line breaks, and a backslash followed by n must not turn into a line break. For "C:\new\Notes" the escaped form has two backslashes before the n. A reader that replaced \n before it replaced the doubled backslash would break the path, while one that unescapes in a single pass returns it intact. The interface promises escaped texts, so getting the same text back is the right expectation.

The three functions also need a direct test, because the round trip reaches StoredLineBreaks() and FirstLine() at best indirectly. One table can serve all of them, with columns for the text, its stored form, its form after reading and its first line. With "a\r\nb\nc\rd" the stored form must be "a\r\nb\r\nc\r\nd", and the first line is "a". Nothing calls StoredLineBreaks() on such an input today, so a version that doubled the existing CRLF would show up only through some other test, if at all.

The table should also show where StoredLineBreaks() and IcsText() differ. Blanks at the ends and control characters stay in the stored form, which concerns line breaks alone, and they are gone from the form after reading. Text made of blanks alone becomes empty. I keep that last case in the direct table and out of the round trip, because what a task with a blank SUMMARY gives through the whole parser is a separate question that would still have to be checked.

Both conversions should also be stable when applied again. Text taken from storage already has CRLF, so StoredLineBreaks(stored) must return it unchanged, and IcsText() must give the same result from the raw text, from the stored form and from its own output. I call FirstLine() only on the normalised form, because its description does not say how it treats a lone CR or surrounding blanks, and a test should not invent a rule for that. An empty first line is included and must give an empty string, since returning the second line would misstate what comes first.

Only the tests are affected. The existing expected strings stay as they are, the new test needs two slots in the class so that Qt Test finds the table and its function, and no further header is needed, as IcsFormat.h declares the three functions. The new expectations come from the documented interface, so a failure among them would mean that the code and its description disagree, and that is exactly what I want to learn from them.

@@ -26,8 +26,8 @@
                  item.text)
             .arg(item.done ? 1 : 0);
     }
-    // The year is left out, so comparisons through this form say nothing about which year the
-    // parser stored for a yearly date.
+    // The year and the time are left out, so comparisons through this form say nothing about them.
+    // readsYearlyEvents() and writtenFileReadsBackAsWritten() look at both fields directly.
     return QStringLiteral("D|%1|%2").arg(item.date.toString(QStringLiteral("MM-dd")), item.text);
 }
 
@@ -102,6 +102,8 @@
     void writtenFileReadsBackAsWritten_data();
     void writtenFileReadsBackAsWritten();
     void writesTheFormOtherProgramsRead();
+    void preparesTexts_data();
+    void preparesTexts();
 };
 
 // The second column is a piece of the refusal, not its full wording. Two kinds of refusal are told
@@ -344,6 +346,13 @@
     if (expected.startsWith(QLatin1String("D|"))) {
         QCOMPARE(skippedLines(result), QStringList());
         QCOMPARE(dump(result), QStringList{expected});
+        // Whatever year DTSTART names, the date is kept in 2000, a leap year, so that 29 February
+        // is a valid day. The time stays invalid even if the event has a time of day, and only a
+        // task can be done.
+        const IcsItem& item = result.items.at(0);
+        QCOMPARE(item.date.year(), 2000);
+        QVERIFY(!item.time.isValid());
+        QVERIFY(!item.done);
     } else {
         QCOMPARE(dump(result), QStringList());
         QCOMPARE(result.skipped.size(), 1);
@@ -496,6 +505,12 @@
                                                                      << "abc";
     QTest::newRow("a tab and quotes") << "\"в кавычках\"\tи «ёлочках»"
                                       << "\"в кавычках\"\tи «ёлочках»";
+    QTest::newRow("a blank line inside") << "первая\r\n\r\nтретья"
+                                         << "первая\r\n\r\nтретья";
+    // In the file the backslash is doubled and the n follows it. Unescaping has to go through the
+    // value once from left to right; replacing \n first would make a line break of it.
+    QTest::newRow("a backslash before n") << "C:\\new\\Notes"
+                                          << "C:\\new\\Notes";
     // Trimming takes blanks and tabs but not line breaks: the empty first line survives, in names
     // of dates as well as in tasks.
     QTest::newRow("first line empty") << "\r\nвторая строка"
@@ -516,7 +531,11 @@
     // with a last-day-of-February rule and has to come back as the 29th.
     writer.addYearly("date-1@morvane", QDate(2000, 2, 29), text);
     writer.addYearly("date-2@morvane", QDate(2000, 12, 31), text);
-    const IcsParseResult result = ParseIcs(writer.text());
+    // IcsText() tells without a file what a text will be after the round trip, so it has to agree
+    // with the column that the parsed items are compared with below.
+    QCOMPARE(IcsText(text), readBack);
+    const QByteArray written = writer.text();
+    const IcsParseResult result = ParseIcs(written);
     QVERIFY2(result.refusal.isEmpty(), qPrintable(result.refusal));
     QStringList expected{QStringLiteral("T|2026-12-22 10:05:07|%1|0").arg(readBack),
                          QStringLiteral("T|1999-02-28 00:00:00|%1|1").arg(readBack),
@@ -530,6 +549,21 @@
     // The two yearly events are skipped just in the row named "empty"; the tasks with the same
     // empty text still come back.
     QCOMPARE(result.skipped.size(), named ? 0 : 2);
+    // Each line number has to lead to the BEGIN of its component in the written bytes, where a
+    // folded text takes several lines. The pieces keep the CR; value() gives an empty piece for a
+    // number outside the file, so a wrong number fails the comparison and nothing worse.
+    const QList<QByteArray> writtenLines = written.split('\n');
+    for (const IcsItem& item : result.items) {
+        const bool task = item.kind == IcsItem::Task;
+        QCOMPARE(writtenLines.value(item.line - 1), QByteArray(task ? "BEGIN:VTODO\r" : "BEGIN:VEVENT\r"));
+        if (!task) {
+            QCOMPARE(item.date.year(), 2000);
+            QVERIFY(!item.time.isValid());
+        }
+    }
+    for (const IcsSkipped& s : result.skipped) {
+        QCOMPARE(writtenLines.value(s.line - 1), QByteArray("BEGIN:VEVENT\r"));
+    }
 }
 
 void TestIcsFormat::writesTheFormOtherProgramsRead()
@@ -573,6 +607,78 @@
     QVERIFY(lines.contains("DESCRIPTION:Первая строка\\n" + QString("вторая\\, длинная\\; строка ").repeated(6)));
 }
 
+// One text in the forms that the helpers give it: "stored" is that of StoredLineBreaks(), which
+// concerns line breaks alone, and "readBack" that of IcsText(), which also drops control characters
+// and outer blanks. The first line is taken from the latter.
+void TestIcsFormat::preparesTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("readBack");
+    QTest::addColumn<QString>("firstLine");
+    QTest::newRow("empty") << ""
+                           << ""
+                           << ""
+                           << "";
+    QTest::newRow("one line") << "Купить хлеб"
+                              << "Купить хлеб"
+                              << "Купить хлеб"
+                              << "Купить хлеб";
+    // A CRLF is one break, not a CR and an LF to be converted each by itself.
+    QTest::newRow("CRLF kept") << "первая\r\nвторая"
+                               << "первая\r\nвторая"
+                               << "первая\r\nвторая"
+                               << "первая";
+    QTest::newRow("mixed breaks") << "a\r\nb\nc\rd"
+                                  << "a\r\nb\r\nc\r\nd"
+                                  << "a\r\nb\r\nc\r\nd"
+                                  << "a";
+    // Two equal breaks in a row enclose an empty line, which must not be lost.
+    QTest::newRow("two LF in a row") << "a\n\nb"
+                                     << "a\r\n\r\nb"
+                                     << "a\r\n\r\nb"
+                                     << "a";
+    QTest::newRow("two CR in a row") << "a\r\rb"
+                                     << "a\r\n\r\nb"
+                                     << "a\r\n\r\nb"
+                                     << "a";
+    // The first line is the empty one here, not the first that has something in it.
+    QTest::newRow("first line empty") << "\nвторая"
+                                      << "\r\nвторая"
+                                      << "\r\nвторая"
+                                      << "";
+    QTest::newRow("blanks at the ends") << " \tа б\t "
+                                        << " \tа б\t "
+                                        << "а б"
+                                        << "а б";
+    QTest::newRow("blanks alone") << " \t "
+                                  << " \t "
+                                  << ""
+                                  << "";
+    // The literals are split because b is a hexadecimal digit.
+    QTest::newRow("control characters") << "a\x01"
+                                           "b\nc\x7F"
+                                        << "a\x01"
+                                           "b\r\nc\x7F"
+                                        << "ab\r\nc"
+                                        << "ab";
+}
+
+void TestIcsFormat::preparesTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    QFETCH(QString, readBack);
+    QFETCH(QString, firstLine);
+    QCOMPARE(StoredLineBreaks(text), stored);
+    // A text that already has the wanted form must come out unchanged.
+    QCOMPARE(StoredLineBreaks(stored), stored);
+    QCOMPARE(IcsText(text), readBack);
+    QCOMPARE(IcsText(stored), readBack);
+    QCOMPARE(IcsText(readBack), readBack);
+    QCOMPARE(FirstLine(readBack), firstLine);
+}
+
 // The tests need no window system, so a QCoreApplication is enough. The moc file is included below
 // because the class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestIcsFormat)
